The widget timeline tests repeat their setup. Each test has to start the timeline by hand after building its rig, and the test about wakes and clock changes does so for three rigs that are all alive at once, although each of them installs its own main loop. That one test covers a suspend, a clock set forward and a clock set back, so a failure's test name does not say which case broke. Please make the shared setup live in one place and give each of the three cases its own test. Every existing check must stay, with the same expected values.

`TimelineRig` holds a virtual loop, the recorded `shown` and `kinds`, and a `WidgetTimeline` that appends to both. It does not start that timeline, so every test follows the declaration of its rig with `timeline.start()`. No test does anything between the two steps, so the separate start expresses no choice. It is one more line to copy into each new test, and a test that forgets it would run against a timeline with no first entry.

The larger problem is `AWakeOrAClockChangeReloadsAsSoonAsTheDateHasPassed`. It builds `rig`, `jumped` and `back` in one body, because each scenario needs a fresh timeline. A `VirtualRunLoop` installs itself as the main loop for its lifetime, so by the end of the test three loops are stacked on each other and only the newest one is the main loop. The checks work because each scenario finishes with its own rig before the next one is built, but a reader has to confirm that order. The test name also fits only two of the three cases: for `back`, the expectation is precisely that no reload happens yet.

I let the rig start its timeline in its default constructor. The constructor body runs after all the default member initializers, so the loop, both vectors and the timeline with its callbacks are complete when `start()` is called. That matters because the show callback captures `this` and pushes into `shown` and `kinds` during the first read. The loop is also already installed as the main loop by then, exactly as when the test makes the call itself. A free function returning a started rig would be a worse fit: the callback holds the rig's address, and `WidgetTimeline` cannot be copied, so the object is best built in place.

The two clock scenarios also share a pair of calls, `loop.jumpWall(...)` followed by `timeline.clockChanged()`. The first moves only the wall clock, and the second tells the timeline about it. Together they stand for one event, a user or the network setting the clock, so I put them into a rig member called `moveWallClock`. The suspend case does not use it. `stall` models a machine waking from sleep and runs the overdue timers itself, and that test deliberately makes no `clockChanged()` call, so it has to keep calling `stall` directly.

With those two pieces in the rig, each scenario is short enough to be a test of its own. The existing name shrinks to the wake case, and the forward and backward clock changes get names that state their outcome. The comment about waiting for the date anew moves above the test that checks it. I considered one parameterised test, but the three cases drive the loop in different ways, with `stall`, `drain` and `advance(599)`, so a parameter table would hide the very steps that matter.

The inputs and results stay the same. For the clock set forward, the present body moves `jumped` by 3600 seconds, drains the loop and expects 2 reads. The new test calls `moveWallClock(3600)`, drains, and expects 2 reads. For the clock set back, the present body moves `back` by -3600 seconds, advances 599 seconds and expects 1 read, and the new test expects that same 1 read after the same steps. The wake test still stalls for `3 * 3600` seconds and expects 2 reads, with `stale` as the last kind.

The one thing to be careful about is a second start. Once the constructor calls `start()`, any test that still called it would probably read twice and upset the counts, so the explicit calls have to go from the first test and the reload-request test as well. The check that `shown` equals a vector holding only `start` is useful here: it pins down that construction yields exactly one entry, dated at the start.

No further cases are needed, since the behaviour under test is unchanged. The wake and clock-change checks keep their expected values, and a failure in one of the three scenarios is now reported under a name that identifies it. Anyone who filters test runs by the old combined name will have to use the new ones.

@@ -31,12 +31,21 @@
                                 shown.push_back(next.entry.date);
                                 kinds.push_back(next.entry.state.kind());
                             }};
+
+    // Started at once: a test begins with the first entry shown.
+    TimelineRig() { timeline.start(); }
+
+    // The wall clock is set this many seconds on (back when negative) and the timeline told.
+    void moveWallClock(double seconds)
+    {
+        loop.jumpWall(seconds);
+        timeline.clockChanged();
+    }
 };
 
 TEST(WidgetTimelineTest, AnEntryAtStartAndAtEachReloadDate)
 {
     TimelineRig rig;
-    rig.timeline.start();
     ASSERT_EQ(rig.shown, std::vector<Date>{start});
     EXPECT_EQ(rig.timeline.reloadDate(), midnight);
 
@@ -53,33 +62,34 @@
 
 // The reload date is on the wall clock: a suspend or a clock set forward past it brings the
 // reload at once, not a suspend's length late.
-TEST(WidgetTimelineTest, AWakeOrAClockChangeReloadsAsSoonAsTheDateHasPassed)
+TEST(WidgetTimelineTest, AWakeReloadsAsSoonAsTheDateHasPassed)
 {
     TimelineRig rig;
-    rig.timeline.start();
     rig.loop.stall(3 * 3600); // asleep
     EXPECT_EQ(rig.timeline.reads(), 2u);
     EXPECT_EQ(rig.kinds.back(), NulvaWidgetState::Kind::stale);
+}
 
-    TimelineRig jumped;
-    jumped.timeline.start();
-    jumped.loop.jumpWall(3600);
-    jumped.timeline.clockChanged();
-    jumped.loop.drain();
-    EXPECT_EQ(jumped.timeline.reads(), 2u);
-    // Set back instead: the date is waited for anew, not fired early.
-    TimelineRig back;
-    back.timeline.start();
-    back.loop.jumpWall(-3600);
-    back.timeline.clockChanged();
-    back.loop.advance(599);
-    EXPECT_EQ(back.timeline.reads(), 1u);
+TEST(WidgetTimelineTest, AClockSetForwardPastTheDateReloadsAtOnce)
+{
+    TimelineRig rig;
+    rig.moveWallClock(3600);
+    rig.loop.drain();
+    EXPECT_EQ(rig.timeline.reads(), 2u);
+}
+
+// Set back instead: the date is waited for anew, not fired early.
+TEST(WidgetTimelineTest, AClockSetBackWaitsForTheDateAnew)
+{
+    TimelineRig rig;
+    rig.moveWallClock(-3600);
+    rig.loop.advance(599);
+    EXPECT_EQ(rig.timeline.reads(), 1u);
 }
 
 TEST(WidgetTimelineTest, ReloadRequestsOfItsKindOnlyAndOneReadForABurst)
 {
     TimelineRig rig;
-    rig.timeline.start();
     rig.timeline.reloadTimelines("SomeOtherWidget");
     rig.timeline.reloadTimelines("");
     rig.loop.advance(1);
